The text console accepts cursor calls and strings, but the console's mode structure reports the same cursor position and visibility throughout. Code that prints something and then reads the mode to place its next line gets a stale answer, unlike on real firmware.

We want the reported cursor to follow printed strings, including carriage return, line feed, backspace, wrapping and the bottom row, as well as explicit positioning and show/hide calls. Clearing the screen, setting the text mode or changing the graphics mode should return it to the top left. Positions outside the text grid should be refused with EFI_UNSUPPORTED.

The console records strings without drawing them, and that part is fine. What is missing is the state a caller can read back. TextSetCursorPosition and TextEnableCursor ignore all their arguments and return EFI_SUCCESS, and their comment says outright that textMode does not change. TextOutputString only appends to the "console" list. CursorColumn, CursorRow and CursorVisible in textMode are therefore never updated by the calls that ought to move them, and code under test that reads them computes its layout from a position that is wrong after the first string.

The information needed for an honest answer is already here. TextQueryMode derives the grid from the display size, with cells of 8 by 19 pixels, so 800 by 600 gives 100 columns and 31 rows. The cursor has to obey the same grid, so I move the two divisions into TextColumns and TextRows and let TextQueryMode use them. Repeating the 8 and the 19 in the cursor code would let the reported grid and the cursor limits drift apart. The values TextQueryMode returns stay the same.

For strings, AdvanceCursor walks the text once. A carriage return sets the column to 0, a line feed goes down a row and keeps the column, and a backspace goes back one column but stops at 0. Any other character takes one cell, and filling the last column wraps to the start of the next row. I count every such character as a single cell, because nothing is rendered here and wide glyphs would need font knowledge that the console does not use. The alternative of drawing the text and taking the cursor from the renderer would change the framebuffer and hence the captured pictures, which is far more than this needs.

At the bottom a real console scrolls and the cursor stays on the last row. Since the row only grows within one string, limiting it once after the loop gives the same result as limiting it at every step. The limit uses at least one row, so a mode lower than 19 pixels cannot make the subtraction wrap. A null string leaves the cursor alone; I keep that check inside AdvanceCursor, so this new step does not depend on how Utf16ToUtf8 treats a null pointer.

Take a display of 800 by 600 with the cursor at column 0, row 0. Printing "Hello\r\n" today leaves the mode at 0, 0. With the new code the five letters bring the column to 5, the carriage return sets it to 0 and the line feed sets the row to 1, so the mode reads column 0, row 1. A string of 100 letters from the same start also ends at column 0, row 1, through the wrap. On the last row, 30, another line feed leaves the row at 30.

Explicit positioning needs a bound, otherwise a huge UINTN would be cut down to some arbitrary INT32. At 800 by 600, TextSetCursorPosition with column 100 and row 0 returns EFI_SUCCESS today; it will return EFI_UNSUPPORTED and leave the position as it was, while column 99 and row 30 are accepted. This is the one status that changes for a caller. EFI_UNSUPPORTED is also what TextQueryMode gives for arguments it cannot serve. Code that relies on success for a position off the screen would notice, but such a position is a mistake on firmware too.

Clearing and TextSetMode both blank the framebuffer, so both put the cursor at 0, 0. Display::SetMode has to do so as well: a cursor at column 200 is valid on a screen 1920 pixels wide, which has 240 columns, but lies outside the 100 columns of an 800-pixel one. TextReset clears nothing today, and I leave it as the no-op it is, so the cursor stays with the unchanged screen.

A test should pin down the wrap at exactly 100 characters, the last row, a backspace at column 0, the refused and the last accepted position, and the return to 0, 0 after each kind of clearing, including a switch to a smaller graphics mode. It should also check that CursorVisible follows TextEnableCursor in both directions. The "console" list receives the same entries as before, because the cursor is kept only in textMode.

@@ -201,14 +201,48 @@
   return Status;
 }
 
-// The text console: what reaches it is recorded, not drawn.
+// A character cell is 8 by 19 pixels and partial cells are dropped: 800 by 600 gives 100 columns
+// and 31 rows.
+UINTN TextColumns (const Display &D) { return D.Width () / 8; }
+UINTN TextRows (const Display &D) { return D.Height () / 19; }
+
+void PlaceCursor (Display &D, UINTN Column, UINTN Row)
+{
+  D.textMode.CursorColumn = static_cast<INT32>(Column);
+  D.textMode.CursorRow    = static_cast<INT32>(Row);
+}
+
+// Moves the cursor as printing Text would; every printed character takes one cell.
+void AdvanceCursor (Display &D, const CHAR16 *Text)
+{
+  UINTN Column = static_cast<UINTN>(D.textMode.CursorColumn);
+  UINTN Row    = static_cast<UINTN>(D.textMode.CursorRow);
+  for (; Text != nullptr && *Text != 0; Text++) {
+    if (*Text == u'\r') {
+      Column = 0;
+    } else if (*Text == u'\n') {
+      Row++;
+    } else if (*Text == u'\b') {
+      Column -= Column > 0 ? 1 : 0;
+    } else if (++Column >= TextColumns (D)) {
+      Column = 0;
+      Row++;
+    }
+  }
+  // Past the last row a console scrolls and the cursor stays on that row.
+  PlaceCursor (D, Column, std::min<UINTN> (Row, std::max<UINTN> (TextRows (D), 1) - 1));
+}
+
+// The text console: what reaches it is recorded, not drawn. The cursor in textMode still moves as
+// if it were.
 EFI_STATUS EFIAPI TextReset (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
 
-EFI_STATUS EFIAPI TextOutputString (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *String)
+EFI_STATUS EFIAPI TextOutputString (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String)
 {
   Boot &Bt = Boot::Active ();
   Bt.Enter ();
   Bt.record.List ("console").push_back (Utf16ToUtf8 (String));
+  AdvanceCursor (OfText (This), String);
   return EFI_SUCCESS;
 }
 
@@ -219,11 +253,9 @@
   if (ModeNumber != 0 || Columns == nullptr || Rows == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  // A character cell is 8 by 19 pixels and partial cells are dropped: 800 by 600 gives 100 columns
-  // and 31 rows.
   const Display &D = OfText (This);
-  *Columns = D.Width () / 8;
-  *Rows    = D.Height () / 19;
+  *Columns = TextColumns (D);
+  *Rows    = TextRows (D);
   return EFI_SUCCESS;
 }
 
@@ -236,6 +268,7 @@
   Display &D = OfText (This);
   // Text and graphics share one framebuffer, so this also wipes what was drawn through the GOP.
   // Unlike TextClearScreen it leaves no mark in the record.
+  PlaceCursor (D, 0, 0);
   std::fill (D.framebuffer.begin (), D.framebuffer.end (), 0);
   return EFI_SUCCESS;
 }
@@ -252,14 +285,27 @@
   Bt.Enter ();
   Display &D = OfText (This);
   std::fill (D.framebuffer.begin (), D.framebuffer.end (), 0);
+  PlaceCursor (D, 0, 0);
   // The marker sits among the recorded strings, so the order of clears and text is kept.
   Bt.record.List ("console").push_back ("<clear>");
   return EFI_SUCCESS;
 }
 
-// Cursor calls succeed without changing textMode.
-EFI_STATUS EFIAPI TextSetCursorPosition (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN, UINTN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI TextEnableCursor (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI TextSetCursorPosition (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row)
+{
+  Display &D = OfText (This);
+  if (Column >= TextColumns (D) || Row >= TextRows (D)) {
+    return EFI_UNSUPPORTED;
+  }
+  PlaceCursor (D, Column, Row);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI TextEnableCursor (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible)
+{
+  OfText (This).textMode.CursorVisible = Visible;
+  return EFI_SUCCESS;
+}
 
 // The label of a capture made while the running code holds the screen.
 std::string HoldLabel (Boot &Bt, const Display &D)
@@ -331,6 +377,8 @@
   info.HorizontalResolution  = modes[Number].width;
   info.VerticalResolution    = modes[Number].height;
   info.PixelsPerScanLine     = modes[Number].width;
+  // The text grid changes with the size, and the old cursor position could lie outside it.
+  PlaceCursor (*this, 0, 0);
   // The new screen starts black. Resizing may move the storage, so base and size are taken
   // afterwards, and a base address the driver kept from an earlier mode may no longer hold. An 800
   // by 600 mode has 480000 pixels, or 1920000 bytes.
